The settings table is created only when the database has none, and an existing table is taken as it stands. If that table lacks a setting column, such as enabled, loading fails and falls back to the defaults, and every save returns false, so the user cannot store working settings in that file. Loading and saving should add the missing setting columns to a table that has its id column, and keep the row already there. The set of stored settings should also be described in one place, because today the column names are repeated across four SQL statements that must agree.

The table is set up by one statement, kCreateTable, which load_config and save_config both run right after opening the connection. It says CREATE TABLE IF NOT EXISTS, so it does its work on a new file and nothing on a file that already has a table of that name. No step compares the columns of the existing table with the ones the queries use.

That makes a narrower table a dead end. The SELECT in load_config names api_url, account_number, api_key and enabled, and SQLite refuses to prepare it when one of them does not exist. The exception lands in the catch block, which prints it and resets config to the defaults. save_config cannot repair the file either, because both its INSERT and its UPDATE name the same four columns, so it fails as well and returns false.

Take a table with id, api_url, account_number and api_key but no enabled, holding row 1 with "host", "A1" and a stored key. Today the CREATE statement leaves it alone, the SELECT fails on enabled, and config ends up with an empty address, an empty account number and an empty key, although all three values are in the file. Saving a full record afterwards reaches the UPDATE, which fails on the same column.

With the new lines, the same file first gets enabled added as INTEGER DEFAULT 0. The SELECT then returns the row with 0 in that column, so config holds "host", "A1", the key that decipher_key gives, and enabled as false. The integration stays off until the user switches it on, which is the right reading of a file that never recorded the switch. A save then updates row 1 normally.

The underlying cause is that the column set is spelled out in four statements, and again in the order of the values list and in the positions passed to row.value. Any further setting would have to be added consistently in all of them, and it would put existing files into exactly the state described above. I therefore want one description from which the SQL and the value mapping both follow, and to let the same description drive the repair.

So kColumns gets one entry per setting, holding the column name, its declaration, and two small functions that move the value between an OrdrixConfig and a QVariant. The CREATE, SELECT, INSERT and UPDATE texts are built from it and come out with the same columns in the same order as now. The entry for enabled still writes 1 or 0 and still reads NULL as false, and the text entries still go through text_or_empty.

A smaller remedy would be to attempt an ALTER TABLE for each column and ignore the error when the column exists. That would attempt four ALTER TABLE statements on every load, and swallowing the error would hide a locked or read-only file behind an expected failure. Asking sqlite_db::table_columns which columns exist costs one read, and an ordinary table then causes no ALTER TABLE at all. Dropping and recreating the table is out of the question, since it would lose the row.

The comparison of names has to ignore case. SQLite treats API_URL and api_url as one column, so a table declared in capitals works today. A case-sensitive check would take that column for missing, and the ALTER TABLE would fail with a duplicate column, breaking a file that loads now. For the same reason I keep reading the row by position. The result column may carry the name as the table declares it, so a lookup by name could miss it.

The id column is a different matter, because SQLite cannot add a PRIMARY KEY column with ALTER TABLE. A table without id is not one I can complete, so ensure_table leaves it untouched and the next statement fails on it as it does today. Adding the other columns first would only modify a table that still cannot be used.

When several columns are missing, they are added inside one sqlite_db::Transaction, so a failure halfway leaves the table as it was. In save_config this happens before the transaction that writes the row, because ensure_table opens its own. If the row then fails to write, the added columns stay, which does no harm: they hold NULL or the default. Two programs completing the same table at the same moment could still collide. One of them would then report an error through the existing catch block, and its next load would find the columns present.

The declarations now serve two statements, which puts a limit on what may go into them. ADD COLUMN accepts neither UNIQUE nor PRIMARY KEY, and NOT NULL only with a default. TEXT and INTEGER DEFAULT 0 are both fine, and the comment on the declaration field records the limit for whoever adds a setting later.

The API key needs care because it differs between memory and table. The entry for api_key copies the text as it is. load_config replaces the stored text by the result of decipher_key, and save_config puts the enciphered text into a separate copy named stored. The assignment config = record after the commit still uses the caller's record, so memory never receives the token. An empty key still skips the encryption step and is bound as empty text, since Statement binds even a null QString that way.

Building the record in a local variable also simplifies the failure path in load_config. Today the fields of config are filled one by one, so the catch block has to reset it. With the new lines, config is assigned once, after decipher_key has returned, and the reset at the top of the function is enough. The catch block then only prints.

A test should create a table without enabled and without account_number, insert row 1, and check that the constructor loads the remaining values with enabled false, and that save_config then returns true and a second instance reads everything back. A second case with a column declared as API_URL should load its value and leave the column count unchanged. A third should confirm that a table without id keeps its columns and that save_config still returns false. The existing tests that compare a fresh or reloaded config through to_json keep covering the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps the Ordrix connection settings in a one-row SQLite table and posts orders with them. The
  * constructor loads the row into config, deciphering the API key; save_config enciphers the key,
  * writes the row and then replaces config. send_order works from config in memory and does not
- * read the table again. Failures caught while loading or saving are printed through say, and those
- * of sending come back in the OrdrixResult.
+ * read the table again. The stored settings are described once, in kColumns; loading and saving
+ * both add the setting columns that an existing table lacks. Failures caught while loading or
+ * saving are printed through say, and those of sending come back in the OrdrixResult.
  */
 #include "services/ordrix_integration.h"
 
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace ordrix_integration {
 
@@ -23,14 +25,36 @@
 
 namespace {
 
-// The CHECK allows no id but 1, so the table can hold a single row. Loading and saving both run
-// this statement, so either may come first on a new file.
-const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS ordrix_config ("
-    "id INTEGER PRIMARY KEY CHECK (id = 1), "
-    "api_url TEXT, account_number TEXT, api_key TEXT, enabled INTEGER DEFAULT 0)";
-
 QString text_or_empty(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// One stored setting: its column, and how its value goes into the column and comes back.
+struct Column {
+    const char* name;
+    // Follows the name both in CREATE TABLE and in ALTER TABLE ADD COLUMN. The latter accepts no
+    // PRIMARY KEY or UNIQUE, and NOT NULL only with a default.
+    const char* declaration;
+    QVariant (*to_stored)(const OrdrixConfig& record);
+    void (*from_stored)(OrdrixConfig& record, const QVariant& value);
+};
+
+// The SQL texts, the values bound to them and the reading of a row all follow this order. The API
+// key is copied as it is here; load_config deciphers it and save_config enciphers it.
+constexpr Column kColumns[] = {
+    {"api_url", "TEXT",
+     [](const OrdrixConfig& record) -> QVariant { return record.api_url; },
+     [](OrdrixConfig& record, const QVariant& value) { record.api_url = text_or_empty(value); }},
+    {"account_number", "TEXT",
+     [](const OrdrixConfig& record) -> QVariant { return record.account_number; },
+     [](OrdrixConfig& record, const QVariant& value) { record.account_number = text_or_empty(value); }},
+    {"api_key", "TEXT",
+     [](const OrdrixConfig& record) -> QVariant { return record.api_key; },
+     [](OrdrixConfig& record, const QVariant& value) { record.api_key = text_or_empty(value); }},
+    {"enabled", "INTEGER DEFAULT 0",
+     [](const OrdrixConfig& record) -> QVariant { return record.enabled ? 1 : 0; },
+     [](OrdrixConfig& record, const QVariant& value) {
+         record.enabled = !value.isNull() && value.toLongLong() != 0;
+     }},
+};
 
 using progress_lines::say;
 
@@ -45,6 +69,75 @@
     // The parts add up to 73 bytes. The length is tested first, which also keeps at(0) from
     // reading an empty array.
     return raw.size() >= 1 + 8 + 16 + 16 + 32 && static_cast<unsigned char>(raw.at(0)) == 0x80;
+}
+
+QStringList column_names()
+{
+    QStringList names;
+    for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+    return names;
+}
+
+QString column_definition(const Column& column)
+{
+    return QString::fromLatin1(column.name) + " " + QString::fromLatin1(column.declaration);
+}
+
+// The CHECK allows no id but 1, so the table can hold a single row.
+QString create_table_sql()
+{
+    QStringList definitions{QStringLiteral("id INTEGER PRIMARY KEY CHECK (id = 1)")};
+    for (const Column& column : kColumns) definitions << column_definition(column);
+    return "CREATE TABLE IF NOT EXISTS ordrix_config (" + definitions.join(", ") + ")";
+}
+
+QString select_sql() { return "SELECT " + column_names().join(", ") + " FROM ordrix_config WHERE id = ?"; }
+
+QString insert_sql()
+{
+    const QStringList names = column_names();
+    return "INSERT INTO ordrix_config (id, " + names.join(", ") + ") VALUES (1" +
+           QStringLiteral(", ?").repeated(names.size()) + ")";
+}
+
+QString update_sql() { return "UPDATE ordrix_config SET " + column_names().join(" = ?, ") + " = ? WHERE id = 1"; }
+
+// Creates the table on a new file and adds to an existing one the setting columns it lacks; its
+// row stays. Loading and saving both call this, so either may come first.
+void ensure_table(sqlite_db::Connection& db)
+{
+    db.exec(create_table_sql());
+    const QStringList present = sqlite_db::table_columns(db, QStringLiteral("ordrix_config"));
+    // A primary key cannot be added afterwards. A table without id is left as it is, and the
+    // caller's next statement fails on it.
+    if (!present.contains(QStringLiteral("id"), Qt::CaseInsensitive)) return;
+
+    std::vector<Column> missing;
+    for (const Column& column : kColumns) {
+        // SQLite ignores case in column names, so "API_URL" is not missing.
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive)) missing.push_back(column);
+    }
+    if (missing.empty()) return;
+    // One transaction, so the table gets all the missing columns or none.
+    sqlite_db::Transaction tx(db);
+    for (const Column& column : missing) db.exec("ALTER TABLE ordrix_config ADD COLUMN " + column_definition(column));
+    tx.commit();
+}
+
+// Reads by position: the name SQLite gives a result column may differ in case from kColumns.
+OrdrixConfig record_of(const sqlite_db::Row& row)
+{
+    OrdrixConfig record;
+    int index = 0;
+    for (const Column& column : kColumns) column.from_stored(record, row.value(index++));
+    return record;
+}
+
+QVariantList values_of(const OrdrixConfig& record)
+{
+    QVariantList values;
+    for (const Column& column : kColumns) values.append(column.to_stored(record));
+    return values;
 }
 
 QString json_text(const Json& map, const char* key)
@@ -130,47 +223,38 @@
     config = OrdrixConfig{};
     try {
         sqlite_db::Connection db(db_path_);
-        db.exec(kCreateTable);
-        const auto rows =
-            db.query("SELECT api_url, account_number, api_key, enabled FROM ordrix_config WHERE id = ?", {1});
+        ensure_table(db);
+        const auto rows = db.query(select_sql(), {1});
         // No row yet is not an error: config stays at the defaults set above.
         if (rows.empty()) return;
-        const sqlite_db::Row& row = rows.front();
-        config.api_url = text_or_empty(row.value(0));
-        config.account_number = text_or_empty(row.value(1));
-        config.api_key = decipher_key(text_or_empty(row.value(2)));
-        config.enabled = !row.value(3).isNull() && row.value(3).toLongLong() != 0;
+        OrdrixConfig stored = record_of(rows.front());
+        stored.api_key = decipher_key(stored.api_key);
+        // Set only once everything is read, so a failure leaves config at the defaults.
+        config = stored;
     } catch (const std::exception& e) {
         say(QString::fromUtf8("Erreur chargement config Ordrix: ") + QString::fromUtf8(e.what()));
-        // Reset again because the exception may come after some fields were already filled.
-        config = OrdrixConfig{};
     }
 }
 
 bool OrdrixIntegration::save_config(const OrdrixConfig& record)
 {
     try {
-        QString stored_key;
+        // The record as the table holds it: the same but for the API key.
+        OrdrixConfig stored = record;
         if (!record.api_key.isEmpty()) {
             // The key is enciphered before the database is opened, so a failure here leaves the
             // stored row as it was. An empty API key skips this step and needs no encryption key.
             const auto key = store()._get_or_create_key();
             // Never stored in clear.
             if (!key) throw std::runtime_error("aucune clé de chiffrement disponible");
-            stored_key = store()._encrypt_value(record.api_key, *key);
+            stored.api_key = store()._encrypt_value(record.api_key, *key);
         }
         sqlite_db::Connection db(db_path_);
-        db.exec(kCreateTable);
+        ensure_table(db);
         sqlite_db::Transaction tx(db);
-        // The INSERT and the UPDATE list their columns in this same order, so one list serves
-        // both.
-        const QVariantList values{record.api_url, record.account_number, stored_key, record.enabled ? 1 : 0};
-        if (db.query("SELECT 1 FROM ordrix_config WHERE id = ?", {1}).empty())
-            db.run("INSERT INTO ordrix_config (id, api_url, account_number, api_key, enabled) VALUES (1, ?, ?, ?, ?)",
-                   values);
-        else
-            db.run("UPDATE ordrix_config SET api_url = ?, account_number = ?, api_key = ?, enabled = ? WHERE id = 1",
-                   values);
+        const bool has_row = !db.query("SELECT 1 FROM ordrix_config WHERE id = ?", {1}).empty();
+        // Both statements take the values in the order of kColumns.
+        db.run(has_row ? update_sql() : insert_sql(), values_of(stored));
         tx.commit();
         // Set only after the commit, so a failed save leaves the settings in memory unchanged.
         config = record;
